When the text for new departments is about as long as the DeptName column allows, the name freeNewName suggests loses some or all of its number. Different numbers then give the same name, and no free name is found although few departments exist. The number should always survive whole, with the text in front shortened as needed. Names that fit today must stay as they are.

freeNewName counts n upwards, builds prefix plus n, passes the result through Schema::fit and compares it with the existing departments without regard to case. Fitting before the comparison is right, because the test has to be made on the name that gets stored. The trouble is where the cut falls. Schema::fit shortens a value to the column's length, so the end goes first, and the end is the number, the only part that differs between two candidates.

Suppose for illustration that the column takes 10 characters. With the prefix "Department", n = 1 gives "Department1", which is cut to "Department", and so does every later n. The first call suggests "Department" without a number. Once that name exists, every candidate is taken and the caller gets an empty string. The prefix "Departmen" fails later: "Departmen1" to "Departmen9" work, but "Departmen10" is cut back to "Departmen1", so nothing is free after nine departments. The employee page passes SysParams.NewDeptText as the prefix, which is probably a configurable text, so a long value is possible.

I want the prefix to give way instead of the number. A small helper builds the candidate for one n and first asks Schema::fit whether the whole name survives unchanged. If it does, that name is returned, so "New dept" still leads to "New dept1" wherever that fits. Only otherwise is the prefix truncated to Schema::maxLength minus the number of digits. In the example, "Department" then gives "Departmen1" and "Departmen2", and at n = 10 it gives "Departme10". Cutting the prefix once, to leave room for three digits, would be simpler, but it would shorten names that fit today. Raising kMaxNewNames would not help either, since the higher numbers are cut in the same way.

Two edge cases need care. QString counts UTF-16 units, so truncating can split a surrogate pair, and I drop a high surrogate left at the end of the prefix. The result is then one unit shorter than it could be, which is harmless. If the column were shorter than the number, the position passed to truncate would be negative, which QString treats as zero. A length of 0 from maxLength means that the column has no limit. Schema::fit should then return the name unchanged, so the truncation is not reached.

The comparison loop can stay as it is, because it still receives a name that fits the column. A test should take a prefix of exactly Schema::maxLength characters, add the suggested name twice in a row, and check that the names end in 1 and 2 and are no longer than the column. A second test should use a prefix one character shorter and go past nine departments, to pin the step to two digits. The existing expectations for "New dept" should hold unchanged.

@@ -22,6 +22,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The name "<prefix><n>" as add would store it. Where the column is too short for both parts, the
+// prefix is cut and the number stays whole; cutting the number would make different n give the
+// same name.
+QString numberedName(const QString& prefix, int n)
+{
+    const QString table = QStringLiteral("Dept");
+    const QString column = QStringLiteral("DeptName");
+    const QString number = QString::number(n);
+    const QString whole = prefix + number;
+    if (Schema::fit(table, column, whole) == whole)
+        return whole;
+
+    // A negative position counts as zero here, which leaves the number alone.
+    QString stem = prefix;
+    stem.truncate(Schema::maxLength(table, column) - number.size());
+    // The cut can fall inside a surrogate pair; half a character must not be stored.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + number;
 }
 
 } // namespace
@@ -73,7 +94,8 @@
     for (int n = 1; n <= kMaxNewNames; ++n) {
         // Fitted before the comparison, so that the test is made on the name as add would store
         // it. With "New dept1" and "new dept2" present, the prefix "New dept" gives "New dept3".
-        const QString name = Schema::fit(QStringLiteral("Dept"), QStringLiteral("DeptName"), prefix + QString::number(n));
+        // A prefix that fills the column is shortened to make room for the number.
+        const QString name = numberedName(prefix, n);
         bool taken = false;
         for (const Department& d : all)
             if (d.name.compare(name, Qt::CaseInsensitive) == 0) {
